While notifications are on, a failed read of the interface list is treated as a loss of the network, so the callback can run although nothing was disconnected. A failed read should not count as a status change. The monitor should try again shortly afterwards, so that a real change is still reported. `currentReachabilityStatus` should keep answering `kNotReachable` when the list cannot be read.

`currentReachabilityStatus` returns `kNotReachable` in two different situations: when `StatusOf` finds no usable interface, and when `getifaddrs` itself fails. `OnNetlink` compares that value with `last_`, so it cannot tell a missing network from a missing answer. `getifaddrs` needs memory and a socket of its own, so a process that is briefly short of either can fail here while the network is fine. By then `OnNetlink` has already drained the queue, so nothing prompts a second look until the kernel sends another message.

Take `last_` equal to `kReachableViaWiFi` and a message that arrives just when `getifaddrs` fails. At present `now` is `kNotReachable`, `last_` is overwritten with it and the callback runs, although the Wi-Fi never went away. With the new behaviour `last_` stays `kReachableViaWiFi`, the callback does not run, and another read follows after one second. If that read gives `kReachableViaWiFi`, nothing is reported. If it gives `kNotReachable` because the interface really went down, the callback runs then.

The failure has to stay distinguishable up to `OnNetlink`, so I put the reading into a file-local `ReadStatus` that returns an empty `std::optional` when the list cannot be had. The public method maps the empty result to `kNotReachable`, so its callers get the same answers as today. The app delegate stores and compares that plain status, so changing its type or adding a new enumerator would spread the problem instead of containing it. The override check moves along with the reading, so an override still takes precedence in both paths.

Merely ignoring a failed read would swap one error for another: the messages are consumed, and a real change behind them could stay unnoticed. Leaving them in the queue is no better, because `FdWatch` is level-triggered and would call back on every pass while the failure lasts. A delayed perform on the run loop avoids both. It is registered in `kCommonModes`, so a modal run serves it too. Further messages may arrive while a retry is pending, so I cancel the old one before scheduling the next, which keeps at most one outstanding. If the retry fails as well, it schedules another by the same path.

The retry captures `this`, so `stopNotifier` must cancel it, or it could run on a stopped or destroyed monitor. I do that only while `watch_` exists, since a retry can be scheduled only while notifications are on, and a monitor that never started them then has no need to touch the run loop. A test should pin down that a failed read leaves the callback uncalled, that a later successful read reports a real change once, and that stopping in between leaves nothing to run. Forcing the failure is the awkward part; lowering the process's descriptor limit for a moment is probably the simplest way.

@@ -2,7 +2,7 @@
  * Derives a network status from the interface list and tells a callback when it changes. StatusOf
  * holds the rule, and currentReachabilityStatus feeds it unless an override is set. startNotifier
  * stores a first status in last_ and watches a netlink socket on the calling thread's run loop;
- * OnNetlink compares each new reading with last_.
+ * OnNetlink compares each new reading with last_, and reads again later when a reading fails.
  */
 #include "platform/reachability/reachability.h"
 
@@ -47,12 +47,15 @@
   stopNotifier();
 }
 
-NetworkStatus Reachability::currentReachabilityStatus() const {
+namespace {
+
+// None when the interface list cannot be read, which says nothing about the network.
+std::optional<NetworkStatus> ReadStatus() {
   if (g_status_override)
     return *g_status_override;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0)
-    return kNotReachable;
+    return std::nullopt;
   std::vector<InterfaceAddress> interfaces;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     // getifaddrs can give an entry a null address; family 0 then keeps it from matching AF_INET.
@@ -62,6 +65,12 @@
   }
   freeifaddrs(list);
   return StatusOf(interfaces);
+}
+
+}  // namespace
+
+NetworkStatus Reachability::currentReachabilityStatus() const {
+  return ReadStatus().value_or(kNotReachable);
 }
 
 bool Reachability::startNotifier(std::function<void()> changed) {
@@ -90,6 +99,9 @@
 }
 
 void Reachability::stopNotifier() {
+  // A retry left pending by OnNetlink would run on a stopped or destroyed monitor.
+  if (watch_)
+    cf::RunLoop::Current()->CancelPerforms(this);
   // The watch goes first, so that it never refers to a closed or reused descriptor.
   watch_.reset();
   if (socket_ >= 0)
@@ -105,10 +117,19 @@
   // cost one status read.
   while (recv(socket_, buffer, sizeof(buffer), 0) > 0) {
   }
-  const NetworkStatus now = currentReachabilityStatus();
-  if (now == last_)
+  const std::optional<NetworkStatus> now = ReadStatus();
+  if (!now) {
+    // The messages are gone from the queue, so without another try a real change could go
+    // unnoticed. Cancelling first keeps at most one try pending.
+    cf::RunLoop* const loop = cf::RunLoop::Current();
+    loop->CancelPerforms(this);
+    loop->PerformAfterDelay(this, cf::Seconds(1), {cf::kCommonModes},
+                            [this] { OnNetlink(); });
     return;
-  last_ = now;
+  }
+  if (*now == last_)
+    return;
+  last_ = *now;
   if (changed_) {
     // The callback may call stopNotifier, which clears changed_; the copy keeps the running
     // function alive.
